The curve code for the insert effects reads settings through a raw pointer into the controller bytes and bare indices such as `p[3]` or `p[4]`. Only comments say what each index means, and the distortion helper mixes reading settings, deriving coefficients and shaping the sample in one function. A wrong index would compile and quietly draw a wrong curve. Please rework how the distortion, compressor and exciter settings are read, so that each is named, a position outside an effect's parameters cannot compile, and distortion setup is separate from its use. Plotted values and public signatures must stay exactly as they are.

Three pieces of code read an insert effect's settings, and all three use the same idiom: take the address of the effect's first parameter byte as `p`, then index it. `distorted` uses `p[0]` to `p[3]`, `mono_compressor_curve` uses `p[0]`, `p[1]` and `p[4]`, and the exciter case of `shaped_sample` uses `p[0]`. The indices are correct today, so this is a weakness of structure and not a wrong result.

The weakness is that the meaning of an index depends on which kind of effect is being read, and only comments record it. Byte 1 is the drive of a distortion but the ratio of a compressor. Every byte converts silently to the `int` that the quantity functions take, so swapping two indices gives a plausible but wrong curve and no diagnostic. A raw pointer also carries no length, so an index past the effect's own parameters would simply read the byte of some other controller.

`distorted` has a second problem. It maps the bytes to quantities, declares four locals for `distortion_calc_param` to fill, and applies the waveshaper, and the post gain is read only in the final return expression. A reader has to go through the whole function to learn which values describe the distortion and which belong to the sample `x`.

I start with the byte access. A small function template, `parameter_byte`, takes the position as a template argument and reads `bytes[rows.parameter(POSITION)]`. `EffectRows::parameter` already does the addition, but its own comment says that it does not check the index. Because every position here is known at compile time, a `static_assert` against `NUM_EFFECT_PARAMETERS` closes that gap at no cost at run time. The raw pointer then has no remaining use in either function that declares it.

The positions get names in one small struct per kind: `DistortionPosition`, `CompressorPosition` and `ExciterPosition`. I prefer structs with `static constexpr` members to one flat enum, because both the distortion and the compressor have a threshold, and the qualified name shows at the point of use which kind is meant. An `enum class` would need a cast before it could serve as an offset. The names could arguably live beside `EffectRows` for the whole program, but this code is the only place I am reworking, so they stay in the anonymous namespace.

For the distortion, a `DistortionCurve` struct holds the threshold, the asymmetry, the post gain and the four coefficients. `distortion_curve` fills it from the bytes, and its member `shaped` applies it to one sample. The existing locals `slope`, `dc_offset`, `knee_a` and `knee_b` become members with the same names and the same initial values. The drive is not stored, because the waveshaper never takes it directly: it acts only through the coefficients that `distortion_calc_param` derives.

The split could tempt me to build the curve once per plot and reuse it for every point. I leave that alone: `shaped_sample` takes a single sample, the insert effect plot calls it that way, and its signature has to stay. So `distortion_curve` runs once per call, exactly as often as the setup inside `distorted` runs now.

The results have to be identical, so I keep the arithmetic as it is. The same quantity functions receive the same bytes, `distortion_calc_param` gets its arguments in the same order, and the post gain still multiplies the result of `distortion` last. In `mono_compressor_curve` the aggregate still lists threshold, ratio and makeup in that order. An effect type other than distortion or exciter still falls through to `default` and returns `x`.

Two examples show this. Take a distortion with the bytes 127, 0, 127, 0 and x = 0.25. The drive byte 0 gives a drive of 1, which makes the curve linear, and the post gain byte 127 gives a gain of 8. Today `distorted` returns 0.25 × 8 = 2.0, and `distortion_curve(bytes, rows).shaped(x)` also gives 2.0. Take an exciter whose first byte is 96: `exciter_amount` yields 0.5 cubed, which is 0.125. For x = -0.5 the result is -0.5 + 0.5 × 0.125 = -0.4375, both through `p[0]` and through `ExciterPosition::AMOUNT`.

The compressor is where a slip would be easiest, because its makeup sits at position 4 and not next to the ratio. The comment on `MAKEUP` therefore says that the curve has no use for positions 2 and 3, so that the gap does not look like a mistake. Since the new helpers name `ControllerBytes` in their own parameter lists, I also include its header directly instead of relying on it arriving through another one.

A test should pin each position by giving the bytes of an effect distinct values, so that a swapped pair changes the outcome. For the compressor, that means comparing the three fields with `mono_effect_threshold`, `mono_compressor_ratio` and `mono_compressor_makeup` of bytes 0, 1 and 4. For the distortion, a nonzero asymmetry and a drive above 1 make all four settings matter. Both values of `index` deserve a case, because the two insert effects have their own rows, and so does a type that passes `x` through. The bound on positions needs no run-time test, since a violation does not compile.

@@ -8,6 +8,7 @@
 
 #include "softsynth/effects/compressor.h"
 #include "softsynth/effects/distortion.h"
+#include "softsynth/parameters/controller_bytes.h"
 #include "softsynth/parameters/controller_table.h"
 #include "softsynth/parameters/effect_type.h"
 #include "softsynth/parameters/families.h"
@@ -18,20 +19,58 @@
 
 namespace {
 
-// p points at a distortion's parameter bytes: 0 threshold, 1 drive, 2 post gain, 3 asymmetry.
-float distorted(const uint8_t* p, float x) {
-    const float threshold = distortion_threshold(p[0]);
-    const float asymmetry = distortion_asymmetry(p[3]);
+// The byte at POSITION among the parameters of the effect with these rows.
+template <unsigned POSITION>
+uint8_t parameter_byte(const ControllerBytes& bytes, const EffectRows& rows) {
+    static_assert(POSITION < NUM_EFFECT_PARAMETERS);
+    return bytes[rows.parameter(POSITION)];
+}
+
+// Where each kind of insert effect keeps the settings that make its curve.
+struct DistortionPosition {
+    static constexpr unsigned THRESHOLD = 0;
+    static constexpr unsigned DRIVE = 1;
+    static constexpr unsigned POST_GAIN = 2;
+    static constexpr unsigned ASYMMETRY = 3;
+};
+struct CompressorPosition {
+    static constexpr unsigned THRESHOLD = 0;
+    static constexpr unsigned RATIO = 1;
+    static constexpr unsigned MAKEUP = 4; // the curve has no use for 2 and 3
+};
+struct ExciterPosition {
+    static constexpr unsigned AMOUNT = 0;
+};
+
+// A distortion as its waveshaper takes it: three settings, then the coefficients that
+// distortion_calc_param() derives.
+struct DistortionCurve {
+    float threshold = 0.0F;
+    float asymmetry = 0.0F;
+    float post_gain = 0.0F;
     float slope = 0.0F;
     float dc_offset = 0.0F;
     float knee_a = 0.0F;
     float knee_b = 0.0F;
-    // Slope, DC offset and knees come from threshold, drive and asymmetry; distortion() then
-    // applies them to x.
-    distortion_calc_param(threshold, distortion_drive(p[1]), asymmetry, &slope, &dc_offset, &knee_a,
-                          &knee_b);
-    return distortion(x, threshold, asymmetry, slope, dc_offset, knee_a, knee_b) *
-           distortion_post_gain(p[2]);
+
+    [[nodiscard]] float shaped(float x) const {
+        return distortion(x, threshold, asymmetry, slope, dc_offset, knee_a, knee_b) * post_gain;
+    }
+};
+
+DistortionCurve distortion_curve(const ControllerBytes& bytes, const EffectRows& rows) {
+    DistortionCurve curve;
+    curve.threshold =
+        distortion_threshold(parameter_byte<DistortionPosition::THRESHOLD>(bytes, rows));
+    curve.asymmetry =
+        distortion_asymmetry(parameter_byte<DistortionPosition::ASYMMETRY>(bytes, rows));
+    curve.post_gain =
+        distortion_post_gain(parameter_byte<DistortionPosition::POST_GAIN>(bytes, rows));
+    // The drive is not kept, since it acts only through the coefficients.
+    const float drive = distortion_drive(parameter_byte<DistortionPosition::DRIVE>(bytes, rows));
+    distortion_calc_param(curve.threshold, drive, curve.asymmetry, &curve.slope, &curve.dc_offset,
+                          &curve.knee_a, &curve.knee_b);
+    return curve;
 }
 
 } // namespace
@@ -47,9 +86,10 @@
 }
 
 CompressorCurve mono_compressor_curve(const ControllerBytes& bytes, unsigned index) {
-    // Of the mono effect's parameters, bytes 0, 1 and 4 give threshold, ratio and makeup.
-    const uint8_t* p = bytes.data() + mono_effect_rows(index).first_parameter;
-    return {mono_effect_threshold(p[0]), mono_compressor_ratio(p[1]), mono_compressor_makeup(p[4])};
+    const EffectRows rows = mono_effect_rows(index);
+    return {mono_effect_threshold(parameter_byte<CompressorPosition::THRESHOLD>(bytes, rows)),
+            mono_compressor_ratio(parameter_byte<CompressorPosition::RATIO>(bytes, rows)),
+            mono_compressor_makeup(parameter_byte<CompressorPosition::MAKEUP>(bytes, rows))};
 }
 
 double compressed_decibels(const CompressorCurve& curve, double decibels) {
@@ -68,14 +108,14 @@
 
 float shaped_sample(const ControllerBytes& bytes, unsigned index, float x) {
     const EffectRows rows = mono_effect_rows(index);
-    const uint8_t* p = bytes.data() + rows.first_parameter;
     // The effect's type byte picks the shape; an exciter adds |x| times its amount, and any other
     // type passes x unchanged.
     switch (bytes[rows.type]) {
     case MONO_EFFECT_DISTORTION:
-        return distorted(p, x);
+        return distortion_curve(bytes, rows).shaped(x);
     case MONO_EFFECT_EXCITER:
-        return x + std::fabs(x) * exciter_amount(p[0]);
+        return x + std::fabs(x) *
+                       exciter_amount(parameter_byte<ExciterPosition::AMOUNT>(bytes, rows));
     default:
         return x;
     }
